The tests for a pay period's shift copy can only build a copy for employee 1 and pay period 1, so they cannot set up several employees' or periods' copies side by side. A save or a reference deletion that also reached a neighbouring copy would therefore go unnoticed, although each copy is a separate frozen record. Please cover this: with copies for another period and for another employee stored as well, saving one copy and then deleting its reference must leave those two with their name, seven weekday rows and Wednesday start as built.

The helper makePeriodCopy takes a Database and nothing else. It writes the literal 1 for EmpID and ScheduleID in the header row, and again for EMPID and SCHEDULEID in all seven weekday rows. Every copy it builds therefore belongs to employee 1 and pay period 1. A test that wants a second copy for somebody else has to build the rows by hand, which is probably why nobody bothers.

This matters because a check over a table holding one copy cannot tell a correct write from one that is too wide. If an update dropped its key condition, the single copy would still hold the right name and the right Wednesday start. If a deletion emptied both tables, a count of zero would still look correct. The missing evidence is a neighbouring row that must survive.

Two kinds of neighbour are worth having, because the module narrows copies by EmpID and ScheduleID together. One neighbour shares the employee and differs in the period, and the other shares the period and differs in the employee. A statement keyed on the employee alone would damage the first, and a statement keyed on the period alone would damage the second. With both present, either mistake shows up.

I let makePeriodCopy take empId and scheduleId, both defaulting to 1. Calls that pass only the database keep their meaning, so no existing test has to change. The alternative is a second builder for neighbours, but it would repeat the header insert, the key read-back and the weekday loop, and the two could drift apart. Both values have to reach the weekday rows as well as the header, otherwise a copy would claim one employee in its header and another in its days.

The values show the difference. Today two calls of makePeriodCopy(db()) ask for two headers that both carry EmpID 1 and ScheduleID 1, so they are no use as distinct neighbours. With the parameters, makePeriodCopy(db(), 1, 2) writes employee 1 and period 2 into the header and all seven weekday rows, and makePeriodCopy(db(), 2, 1) writes employee 2 and period 1. A plain makePeriodCopy(db()) still writes 1 and 1. All three carry the name "copy" and the times 08:30 to 17:30.

The same facts about a copy are needed five times in the new case, so I put them in a fixture method, expectStoredCopy. It takes the copy's key, the expected name and the expected Wednesday start, and it reads the database rather than any open dataset. It also requires exactly seven weekday rows under that key. A trace with the key tells which of the copies a failure belongs to. The time goes through RowStore and readDateTime, because a raw scalar of a date column would be dialect text rather than a TDateTime.

The order of building is deliberate. The copy worked on is built second, between the two neighbours, so with generated keys that increase it is neither the first nor the last row in its table. Code that picked whichever header came first would then open the wrong one, and the check on the name and the 09:00 start would fail for the copy that was meant to be saved.

The case does the save and the deletion in sequence rather than in two separate tests, since both need the same three copies. It opens employee 1's copy for period 1, renames it to "corrected", moves Wednesday's In1 to 09:00 and calls ValidateAndSave. After that the worked copy must show the new name and 09:00, while both neighbours still show "copy" and 08:30. Checking the worked copy as well matters, because untouched neighbours prove little if the save did nothing at all.

For the deletion I use a fresh TdmEmpShift and a form in mode 2 instead of attaching a form to the module that has just saved. That keeps the save free of anything the bound controls might do, and it makes the deletion start from the rows as stored. The module is declared before the form, so the form is destroyed first and does not outlive the module it points to. The queued Yes answers the confirmation, after which the counts for the deleted key must be zero in both tables and the neighbours must pass the same check again.

I considered unqualified counts, such as seven rows before the deletion and zero after it, but they only work while one copy exists. Filtering by key states directly which copy is gone and which remain. I assume the schema lets a copy refer to period 2 and employee 2 without further rows. That is probably so, because the table definitions declare columns, a primary key and indexes but no foreign keys. The expectations should hold for the program as it stands, since a copy is opened by its employee and period.

@@ -102,6 +102,21 @@
     // the encoded time. Comparisons with at() therefore match stored values exactly. For example,
     // at(16) and at(16, 0) both give the reference date plus 16:00.
     TDateTime at(int hour, int minute = 0) { return TdmEmpShift::ReferenceDate() + zu::encodeTime(hour, minute); }
+    // Checks what the database holds of the period copy with the key: its name, its seven weekday
+    // rows and Wednesday's first start.
+    void expectStoredCopy(qint64 key, const QString &name, TDateTime wednesdayIn)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(scalar(QStringLiteral("select SHIFTNAME from HR_EMPSHIFTREFMASTER where PK_EMPSHIFTREFMSID = ?"), {key}).toString(),
+                  name);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from HR_EMPSHIFTREF where EmpShiftRefMSID = ?"), {key}).toInt(), 7);
+        RowStore store(db());
+        MemoryRows wednesday;
+        ASSERT_TRUE(store.select(kPeriodShiftDayTable, QStringLiteral("EmpShiftRefMSID = ? AND WeekDay = 3"), {key}, QString(),
+                                 wednesday));
+        ASSERT_EQ(wednesday.size(), 1u);
+        EXPECT_DOUBLE_EQ(readDateTime(wednesday.front(), QStringLiteral("In1")), wednesdayIn);
+    }
 
     std::unique_ptr<TdmEmpShift> module;
     std::unique_ptr<TfrmEditEmpShift> form;
@@ -677,16 +692,17 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from HR_EMPSHIFTREF")).toInt(), 0) << "with its weekday rows";
 }
 
-// The copy of employee 1's shift for pay period 1 as a build makes it, every
-// weekday 08:30 to 17:30; answers the copy's key.
-qint64 makePeriodCopy(Database &db)
+// The copy of an employee's shift for a pay period as a build makes it
+// (employee 1 and pay period 1 unless given), every weekday 08:30 to 17:30;
+// answers the copy's key.
+qint64 makePeriodCopy(Database &db, int empId = 1, int scheduleId = 1)
 {
     // Builds a period copy in the tables named by kPeriodShiftTable and kPeriodShiftDayTable. Any
     // failed insert returns 0, which callers treat as failure by requiring a key above 0.
     RowStore store(db);
     MemoryRow master = store.blankRow(kPeriodShiftTable);
-    writeValue(master, QStringLiteral("EmpID"), 1);
-    writeValue(master, QStringLiteral("ScheduleID"), 1);
+    writeValue(master, QStringLiteral("EmpID"), empId);
+    writeValue(master, QStringLiteral("ScheduleID"), scheduleId);
     writeValue(master, QStringLiteral("SHIFTNAME"), QStringLiteral("copy"));
     if (!store.insert(kPeriodShiftTable, master))
         return 0;
@@ -696,8 +712,8 @@
     for (int weekDay = 1; weekDay <= 7; ++weekDay) {
         MemoryRow day = store.blankRow(kPeriodShiftDayTable);
         writeValue(day, QStringLiteral("EmpShiftRefMSID"), key);
-        writeValue(day, QStringLiteral("EMPID"), 1);
-        writeValue(day, QStringLiteral("SCHEDULEID"), 1);
+        writeValue(day, QStringLiteral("EMPID"), empId);
+        writeValue(day, QStringLiteral("SCHEDULEID"), scheduleId);
         writeValue(day, QStringLiteral("WeekDay"), weekDay);
         writeDateTime(day, QStringLiteral("In1"), TdmEmpShift::ReferenceDate() + zu::encodeTime(8, 30));
         writeDateTime(day, QStringLiteral("Out1"), TdmEmpShift::ReferenceDate() + zu::encodeTime(17, 30));
@@ -807,6 +823,44 @@
         << "the window shows the other desk's time";
 }
 
+// Saving one period copy and then deleting its reference leaves the copies beside it as built: the
+// same employee's for another pay period and another employee's for the same one.
+TEST_F(ShiftWindowTest, SavingAndDeletingOneShiftCopyKeepsTheOtherCopies)
+{
+    // The copy worked on is built between the other two, so it is neither the first nor the last.
+    const qint64 otherPeriod = makePeriodCopy(db(), 1, 2);
+    const qint64 shown = makePeriodCopy(db());
+    const qint64 otherEmployee = makePeriodCopy(db(), 2, 1);
+    for (qint64 key : {otherPeriod, shown, otherEmployee})
+        ASSERT_GT(key, 0);
+    TdmEmpShift copy(db(), TdmEmpShift::Tables::PeriodCopy);
+    ASSERT_TRUE(copy.OpenPeriodCopy(1, 1));
+    copy.idmEmpShift->EditData();
+    copy.idsEmpShift->fieldByName(QStringLiteral("SHIFTNAME"))->setValue(QStringLiteral("corrected"));
+    ASSERT_TRUE(copy.idsEmpShiftDetail->locate(QStringLiteral("WeekDay"), {3}));
+    copy.idmEmpShiftDetail->EditData();
+    copy.idsEmpShiftDetail->fieldByName(QStringLiteral("In1"))->setValue(at(9));
+    copy.idsEmpShiftDetail->post();
+    QString problems;
+    ASSERT_TRUE(copy.ValidateAndSave(&problems)) << problems.toStdString();
+    expectStoredCopy(shown, QStringLiteral("corrected"), at(9));
+    for (qint64 key : {otherPeriod, otherEmployee})
+        expectStoredCopy(key, QStringLiteral("copy"), at(8, 30));
+
+    // The deletion starts from the rows as stored, in a module and a form of its own.
+    TdmEmpShift reference(db(), TdmEmpShift::Tables::PeriodCopy);
+    std::unique_ptr<TfrmEditEmpShift> period(makeForm<TfrmEditEmpShift>());
+    period->SetViewMode(2);
+    period->SetDataModule(&reference);
+    ASSERT_TRUE(reference.OpenPeriodCopy(1, 1));
+    prompts->queueAnswer(PromptYes);
+    period->DeleteShiftReference();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from HR_EMPSHIFTREFMASTER where PK_EMPSHIFTREFMSID = ?"), {shown}).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from HR_EMPSHIFTREF where EmpShiftRefMSID = ?"), {shown}).toInt(), 0);
+    for (qint64 key : {otherPeriod, otherEmployee})
+        expectStoredCopy(key, QStringLiteral("copy"), at(8, 30));
+}
+
 // The demonstration company has two shifts. The day shift's Monday shows in the first row, and
 // switching the shown period pair swaps which time columns are visible.
 TEST_F(ShiftWindowTest, MaintenanceWindowOnTheDemonstrationCompany)
